When a test-session check fails, the report says too little to act on. A wrong ending of the screen appears as raw bytes. Some loops do not say which case failed, and the long countdown loop does not say at which tick it went wrong. A fixture that cannot be set up gives no path or system error, and nothing shows what the session and its fake window held at the time.

Failures in these places should explain themselves from the test output alone, without a debugger. Passing runs should print nothing extra, and no existing check may be weakened.

The need here is for better failure output, not for different behaviour. The tests check the right things, but when one fails, the text that gtest prints often leaves the reader to reproduce the run in a debugger. I want each failure to carry the facts that I would otherwise look up first.

The clearest case is `CloseResult`. It is an `enum class`, so gtest can neither stream it nor convert it to an integer, and it falls back to dumping the object's bytes. If `Form_Unload` gives `Stay` where `c.result` is `Close`, the present `EXPECT_EQ` prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to map the bytes to the enumerators by hand. With the new check, the same mistake reads "Form_Unload gave Stay, expected Close".

The usual remedy is a `PrintTo` overload in the enum's own namespace. I decide against it because this is a test source and not the header that declares the enum. If another test source compares `CloseResult` values without seeing that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one definition rule. A local function that returns a `testing::AssertionResult` gives the same readability and stays inside the unnamed namespace. `EndedAs` still compares with `==`, so it is exactly as strict as the `EXPECT_EQ` that it replaces.

The second gap is the constructor of `RunningTest`. It calls `CreateDirectoryW` twice and ignores the result both times. If the folder cannot be made, the first visible symptom is a failed bank write a few lines later, and that failure does not say why either. `WriteBankFile` returns a `tq::IoStatus`, which holds the Win32 error and can describe it, but the present `EXPECT_TRUE` reduces it to false.

I therefore keep the status in a variable and stream its code and its text together with the bank path. For the folders, `MadeFolder` reads `GetLastError` straight after the failed call and wraps it in the same `IoStatus`, so both kinds of failure read alike. With error 5, for example, the present lines report only that the write expression was false. The new lines name the folder, the number 5 and the system's own description of it.

One edge case is a folder that already exists. The present code tolerates it silently, because it never looks at the result. I let `ERROR_ALREADY_EXISTS` count as success, since the fixture only needs the folder to be there, and this way no setup that works today starts to fail.

These checks stay `EXPECT` and not `ASSERT`, because the fatal macros return from the enclosing function and do not compile in a constructor. A test whose session never started therefore still runs on into its body, as it does now. That makes the explanation in the constructor more valuable: gtest prints it at once, before anything later can go wrong on an empty session. The `GoGoGo` check now says how many questions were wanted and from which bank.

The third gap is context. Most checks look at one field, while the cause often lies in another, such as the current question, the timer or a message box that took an answer meant for a later one. I add a `State` method to the fixture that describes the session, the display and the fake view. The destructor prints it when the test has recorded a failure during the fixture's lifetime. Doing it in the destructor means that the individual checks need no extra text, and a passing run prints nothing.

`HasFailure` alone would be too coarse as the condition. Several tests build one `RunningTest` per loop pass, and after one bad pass every later pass would print its state too. So the fixture remembers the number of recorded results when it is built and compares it at the end. gtest records a result for a failed check but not for a passing `EXPECT`, so the number grows only when something goes wrong here. The counter is initialised before the constructor body runs, so setup failures count as well.

The message texts need some care. The result message contains lone carriage returns, as in "Tổng số câu : 4\rSố câu đúng : 0", and a console would overwrite the start of the line with its end. `State` replaces CR and LF by spaces in its own copy of each text. The texts recorded in the view are untouched, and the exact comparisons do not go through this copy. `testing::Message` converts wide strings to UTF-8, so the Vietnamese text stays readable where the console supports it.

The loops need smaller additions. The four question-box texts are checked in a loop with no trace, so a wrong `Current` could belong to "2.5" or to " 5", and the reader has to infer it from the numbers. A `SCOPED_TRACE` with the quoted text settles that and keeps the leading space visible. The loop over `menu` gets a trace for the same reason, because the two passes otherwise fail on identical lines.

The countdown loop runs ticks 2 to 1799 without looking at anything. If one tick took two seconds off, only the checks after the loop would notice, and they would not say when the error happened. I check `SecondsLeft` after each tick against `1800 - tick`. That follows from the test's own numbers: 1799 seconds after the first tick, and the label 00:00:01 after tick 1799. If tick 900 left 899 seconds, the present loop would simply go on, while the new one stops with "after tick 900". It is an `ASSERT`, because otherwise one slip would repeat itself for the hundreds of ticks that follow.

In the test where the package folder is already gone, the result of `tq::RemoveFolderTree` is ignored. If the removal failed, the test would still pass whenever the session cleaned up by itself, and it would no longer cover the case in its name. The function returns false when anything is left, so I check it and name the folder. The package folder is an ordinary scratch folder, so this should hold today.

No production code is involved and no new test case is needed, since the existing tests exercise the helpers on their success path. The failure path is worth checking once by hand: I would swap one expected `CloseResult`, confirm that both names and one state report appear, and then restore it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "ScreenFakes.h"
 #include "ZipTestFiles.h"
@@ -21,6 +22,39 @@
 constexpr int kCancel = 2;
 
 using Buttons = std::array<bool, 4>;
+
+// gtest prints an enum class as raw bytes, so the failure texts below use these names.
+const char* NameOf(CloseResult result) {
+  switch (result) {
+    case CloseResult::Stay:
+      return "Stay";
+    case CloseResult::Close:
+      return "Close";
+    case CloseResult::CloseToMainMenu:
+      return "CloseToMainMenu";
+  }
+  return "an unknown CloseResult";
+}
+
+// Passes when the screen's unloading ended as expected; a failure names both endings.
+testing::AssertionResult EndedAs(CloseResult actual, CloseResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Form_Unload gave " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Makes a folder; a failure names it with the system's error. A folder already there will do.
+testing::AssertionResult MadeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const tq::IoStatus status{GetLastError()};
+  if (status.error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << ": error " << status.error << ", " << status.Text(folder);
+}
+
+// The results recorded so far in the running test. A check that passes records none, so the
+// number grows only when one fails.
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A test of `count` questions in bank order; the bank keys cycle through `keys`.
 struct RunningTest {
@@ -30,22 +64,60 @@
   std::wstring appTemp = dir / L"Temp\\";
   FakeTestView view;
   TestSession session{view, appTemp, [] { return uint64_t{9}; }};
+  // Taken before the constructor's body runs, so that its own failures count too.
+  int failuresBefore = FailureCount();
 
   // The bank holds `count` questions, taken in order as 1..count. With fromPackage it goes in a
   // folder under the Temp folder, beside an attachment, as a package would leave it; otherwise it
   // goes in the scratch folder.
   explicit RunningTest(int count, std::wstring_view keys = L"ABCD", uint8_t minutes = 0, bool fromPackage = false) {
-    CreateDirectoryW(appTemp.c_str(), nullptr);
+    EXPECT_TRUE(MadeFolder(appTemp));
     std::wstring folder = dir.Path();
     if (fromPackage) {
       folder = appTemp + L"1225143";
-      CreateDirectoryW(folder.c_str(), nullptr);
+      EXPECT_TRUE(MadeFolder(folder));
       ziptest::WriteBytes(folder + L"\\a.png", "png");
     }
     const std::wstring bank = folder + L"\\data.xml";
-    EXPECT_TRUE(WriteBankFile(bank, NumberedQuestions(count, keys)));
+    const tq::IoStatus written = WriteBankFile(bank, NumberedQuestions(count, keys));
+    EXPECT_TRUE(written) << bank << ": error " << written.error << ", " << written.Text(bank);
     EXPECT_TRUE(
-        session.GoGoGo(bank, static_cast<int16_t>(count), false, minutes, fromPackage, 1, static_cast<int16_t>(count)));
+        session.GoGoGo(bank, static_cast<int16_t>(count), false, minutes, fromPackage, 1, static_cast<int16_t>(count)))
+        << "no test of " << count << " questions started from " << bank;
+  }
+
+  // When a check failed while this test ran, its last state follows the failures in the output.
+  ~RunningTest() {
+    if (FailureCount() > failuresBefore) std::cout << "The session at its end:\n" << State() << std::flush;
+  }
+
+  // What the session, its display and the fake view hold now, for reading.
+  std::string State() const {
+    const frmLamTN::TestDisplay& d = D();
+    const std::wstring given(session.Answers().begin(), session.Answers().end());
+    const std::wstring wanted(session.Keys().begin(), session.Keys().end());
+    testing::Message text;
+    text << "  question " << session.Current() << " of " << session.QuestionCount() << ", txtCauSo \"" << d.txtCauSo
+         << "\", pages shown " << view.pages.size() << "\n";
+    text << "  answers \"" << given << "\", keys \"" << wanted << "\", graded " << session.Graded() << "\n";
+    text << "  seconds left " << session.SecondsLeft() << ", lblTime \"" << d.lblTime << "\", session timer "
+         << session.TimerOn() << ", view timer " << view.timer << "\n";
+    text << "  cbo1 " << testing::PrintToString(d.cbo1) << ", cbo2 " << testing::PrintToString(d.cbo2) << "\n";
+    text << "  cmdChon " << testing::PrintToString(d.cmdChon) << ", cmdTruoc " << d.cmdTruoc << ", cmdSau " << d.cmdSau
+         << ", cmdLamXong " << d.cmdLamXong << "\n";
+    text << "  imgTrue " << d.imgTrue << ", imgFalse " << d.imgFalse << ", lblDapAn \"" << d.lblDapAn << "\"\n";
+    text << "  page folder \"" << session.PageFolder() << "\", from package " << session.FromPackage()
+         << ", main menu requested " << session.MainMenuRequested() << "\n";
+    text << "  message boxes " << view.messages.size() << ", scripted answers left " << view.answers.size() << "\n";
+    for (const ShownMessage& message : view.messages) {
+      // A lone CR would make a console write the rest of the text over its beginning.
+      std::wstring line = message.text;
+      for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+      }
+      text << "    style " << message.style << ": " << line << "\n";
+    }
+    return text.GetString();
   }
 
   // Answers question `number` with the letter's button.
@@ -191,6 +263,7 @@
     int current;
   } cases[] = {{L"2.5", 2}, {L"3.5", 4}, {L"7abc", 7}, {L" 5", 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     EXPECT_TRUE(t.session.txtCauSo_Change(c.text));
     EXPECT_EQ(t.session.Current(), c.current);
     EXPECT_EQ(t.D().txtCauSo, c.text);  // the box keeps what was typed
@@ -241,7 +314,11 @@
   EXPECT_EQ(t.D().lblTime, L"00:29:59");
   EXPECT_EQ(t.session.SecondsLeft(), 1799);
   // After 1799 ticks in all, one second is left.
-  for (int tick = 2; tick < 1800; ++tick) t.session.tmrTime_Timer();
+  for (int tick = 2; tick < 1800; ++tick) {
+    t.session.tmrTime_Timer();
+    // Stops at the first tick that goes wrong; the ones after it would only repeat the failure.
+    ASSERT_EQ(t.session.SecondsLeft(), 1800 - tick) << "after tick " << tick;
+  }
   EXPECT_EQ(t.D().lblTime, L"00:00:01");
   EXPECT_FALSE(t.session.Graded());
   EXPECT_TRUE(t.view.messages.empty());
@@ -354,7 +431,7 @@
     const std::wstring folder = t.session.PageFolder();
     if (c.menu) t.session.cmdBack_Click();
     t.view.answers = {c.answer};
-    EXPECT_EQ(t.session.Form_Unload(), c.result);
+    EXPECT_TRUE(EndedAs(t.session.Form_Unload(), c.result));
     ASSERT_GE(t.view.messages.size(), 1u);
     EXPECT_EQ(t.view.messages[0].text, L"Bạn muốn chấm điểm bài làm này ?");
     EXPECT_EQ(t.view.messages[0].style, 35);
@@ -375,11 +452,12 @@
 // empty.
 TEST(Closing, AGradedTestClosesWithoutAQuestion) {
   for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "after the menu button" : "without the menu button");
     RunningTest t(4, L"ABCD", 0, true);
     const std::wstring folder = t.session.PageFolder();
     t.session.cmdLamXong_Click();
     if (menu) t.session.cmdBack_Click();
-    EXPECT_EQ(t.session.Form_Unload(), menu ? CloseResult::CloseToMainMenu : CloseResult::Close);
+    EXPECT_TRUE(EndedAs(t.session.Form_Unload(), menu ? CloseResult::CloseToMainMenu : CloseResult::Close));
     EXPECT_EQ(t.view.messages.size(), 1u);  // the result only
     EXPECT_FALSE(ziptest::Exists(folder));
     EXPECT_EQ(ziptest::ListFolder(t.appTemp), std::vector<std::wstring>{});
@@ -402,7 +480,7 @@
     ASSERT_EQ(t.view.messages.size(), 2u);  // the question, the one result
     EXPECT_EQ(t.view.messages[0].text, L"Bạn muốn chấm điểm bài làm này ?");
     EXPECT_EQ(t.view.messages[1].text, L"Kết quả làm bài :\r\nTổng số câu : 2\rSố câu đúng : 0\rĐiểm : 0");
-    EXPECT_EQ(result, answer == kNo ? CloseResult::Close : CloseResult::Stay);
+    EXPECT_TRUE(EndedAs(result, answer == kNo ? CloseResult::Close : CloseResult::Stay));
     EXPECT_FALSE(t.view.timer);
   }
 }
@@ -411,14 +489,15 @@
 TEST(Closing, AFolderAlreadyGoneLetsTheScreenClose) {
   RunningTest t(2, L"AB", 0, true);
   t.session.cmdLamXong_Click();
-  tq::RemoveFolderTree(t.session.PageFolder());
-  EXPECT_EQ(t.session.Form_Unload(), CloseResult::Close);
+  // With the folder still there, the test would not cover the case it is named for.
+  EXPECT_TRUE(tq::RemoveFolderTree(t.session.PageFolder())) << "left behind: " << t.session.PageFolder();
+  EXPECT_TRUE(EndedAs(t.session.Form_Unload(), CloseResult::Close));
 }
 
 // A bank not from a package is left where it is when the screen closes.
 TEST(Closing, APlainBanksFolderStays) {
   RunningTest t(2);
   t.session.cmdLamXong_Click();
-  EXPECT_EQ(t.session.Form_Unload(), CloseResult::Close);
+  EXPECT_TRUE(EndedAs(t.session.Form_Unload(), CloseResult::Close));
   EXPECT_TRUE(ziptest::Exists(t.dir / L"data.xml"));
 }
